read_ways always measures with 1, 2, 4 and 8 threads. On a machine with 6 or 24 cores, that misses the counts that matter, and a run that needs just one count still has to sit through the other three. Let the user give the thread counts on the command line as an optional THREADS argument after ROUNDS: a comma-separated list such as 1,6,12, run in the order given. Accept counts from 1 to 1024, and answer a malformed list with the usage text and exit status 2. Without the argument, the counts stay as they are.

The thread counts are a literal in the innermost range-for of main, {1U, 2U, 4U, 8U}, so every way and window is measured at exactly those four values. The command line can't influence them: main accepts a file and an optional ROUNDS, and anything beyond that fails the argc > 3 test. How reading scales with threads depends on the machine, so a fixed list answers the question only for machines whose interesting counts happen to be in it. It also makes a narrow comparison slow, because someone who wants only the 8-thread rows pays for the other three counts in each combination.

I want a third positional argument, THREADS, holding a comma-separated list. The program already takes its options by position, so this fits better than introducing flags for a single setting. The price is that ROUNDS has to be given in order to reach THREADS, which the nested brackets in the usage text make clear. Taking the counts from std::thread::hardware_concurrency would avoid the argument, but it would change the default rows from machine to machine and still wouldn't let the user pick one count.

Parsing goes into a small function that returns a std::vector of unsigned counts, with an empty vector meaning that the text is not a valid list. No valid list is empty, so that signal is unambiguous. I use std::from_chars rather than the atoi that ROUNDS goes through. atoi turns garbage into 0 and ignores trailing characters, which is tolerable for ROUNDS, where max raises the result to 1. For a list, it would quietly measure something other than what was asked. std::from_chars also skips no leading whitespace and accepts no sign for an unsigned value, so -2 is refused instead of wrapping round to a huge count.

One property of std::from_chars keeps the check short: when it finds no number, or one too large for the type, it leaves the output variable unmodified. With count starting at 0, both failures look the same as a literal 0, and the single test count == 0 covers all three. The upper limit of 1024 is there because each count above one probably becomes that many real threads, and a slip of the keyboard shouldn't try to start a million of them.

Take read_ways FILE 3 6,12 as an example. Today argc is 4, so the program prints the usage line and returns 2. With the new argument, the first pass of the parser reads 6 and stops at the comma, the second reads 12 and stops at the end of the text, and the inner loop runs 6 and then 12 threads with three rounds each. For 4,,8 the parser takes 4, then finds no digits at the second comma, so count stays 0 and the result is empty. main then prints the usage text and returns 2. A trailing comma, as in 4, fails the same way, because there is nothing left to read after it.

The rounds expression needs care as well. It tests argc == 3, so with four arguments it would silently fall back to 5 and ignore the ROUNDS the user typed. It has to become argc >= 3. For a call without THREADS, the result of that expression is the same as now.

I check the list together with the argument count, before the file is opened, so a typo costs nothing. The vector starts out as 1, 2, 4, 8 and is replaced only when THREADS is present, which keeps the default rows and their order. I neither sort nor remove duplicates: the order given is the order of the rows, and repeating a count is a cheap way to see how steady the numbers are.

A check should pin down that a call without THREADS still prints rows for 1, 2, 4 and 8, and that 6,12 gives rows for just those two in that order. It should also confirm that an empty string, 0, 1025, 4x and 4,,8 each return 2 with the usage text, while 1024 gets through the parser. Timings are no use for this, but the threads column is enough. The usage comment at the top also has to describe the new argument.

@@ -6,7 +6,9 @@
 // left is what reading costs.
 // Prints one line a way, window and thread count: best wall time of the
 // rounds, its rate, and the CPU time of that round.
-// Usage: read_ways FILE [ROUNDS]
+// Usage: read_ways FILE [ROUNDS [THREADS]]
+// THREADS is a comma-separated list of thread counts from 1 to 1024, such
+// as 1,6,12. They run in the order given; without it they are 1,2,4,8.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -217,15 +220,44 @@
         if (::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at)) < 0) die("pread");
 }
 
+// Keeps a slip in THREADS from starting a flood of threads.
+constexpr unsigned max_threads = 1024;
+
+// Reads a list such as 1,6,12 into thread counts, in the order given. Returns an empty vector if
+// the text isn't such a list or a count is out of range.
+std::vector<unsigned> parse_threads(const char* text) {
+    std::vector<unsigned> counts;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    while (true) {
+        // from_chars leaves count alone when there is no number or it doesn't fit, so both of
+        // those show up as 0 here.
+        unsigned count = 0;
+        const char* const stop = std::from_chars(at, end, count).ptr;
+        if (count == 0 || count > max_threads) return {};
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        // Another count must follow the comma: a trailing one fails on the next turn.
+        at = stop + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        (void)std::fputs("usage: read_ways FILE [ROUNDS]\n", stderr);
+    std::vector<unsigned> thread_counts{1U, 2U, 4U, 8U};
+    if (argc == 4) thread_counts = parse_threads(argv[3]);
+    // Only a THREADS that can't be used leaves the list empty.
+    if (argc < 2 || argc > 4 || thread_counts.empty()) {
+        (void)std::fputs(
+            "usage: read_ways FILE [ROUNDS [THREADS]]\n"
+            "THREADS: comma-separated thread counts from 1 to 1024, such as 1,6,12\n",
+            stderr);
         return 2;
     }
     // atoi gives 0 for text that isn't a number, and max turns that into one round.
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat facts {};
     if (fd < 0 || ::fstat(fd, &facts) != 0) die(argv[1]);
@@ -240,7 +272,7 @@
             // The ways without windows run once per thread count, under the entry for the whole
             // size.
             if (!windowed && window != size) continue;
-            for (const unsigned threads : {1U, 2U, 4U, 8U}) {
+            for (const unsigned threads : thread_counts) {
                 Timing best{1e9, 0, 0};
                 for (int r = 0; r < rounds; ++r) {
                     const Timing t = read_once(fd, size, way, window, threads);
